The status bar tests only ever show one window of lists, which is also the key window. A regression that scrolled just the key window's lists would therefore pass, although the strip promises to send the visible lists of every window back to their tops. The tests also don't check that searching from one view leaves lists elsewhere in the window alone, or that a tap just under the strip does nothing; only a miss to its left is tried. Please cover these three cases so that the reach of the scroll-to-top gesture is pinned down.

The fixture builds a single window, puts its lists in it, makes it key and scrolls the lists to 500. The opening comment says the same: one key window, two lists inside its bounds, one beyond its right edge. With that set-up, "the lists in the key window" and "the lists in every shown window" are the same set, so no check can tell the two behaviours apart. HNPTopWindowViewController declares topWindowClick as taking every window's visible lists back to their top, and that wider promise is the one I want to hold it to.

The second gap concerns searchSubviews, which is declared to send to the top each scroll view inside the view it is given, provided that view shows in its window. A tap presumably starts the search from whole windows, so a search that climbed out of its starting view would go unnoticed. The fixture already has a good starting point for this: the container page, which holds inner, while outer is a list of its own. However, page is a local variable of SetUp, so a test body cannot reach it.

The third gap is the strip's lower edge. The existing miss touches x 30 at y 10, which is left of the strip's start at x 70 but within its height. Nothing touches a point that is within the strip's width and below its 20 points of height. If the strip grew taller and swallowed taps meant for a screen's own header, the left-hand miss would still pass, because it only tests the horizontal edge.

For the first gap I show another window from inside the test, with one list at the same place as page and the same scroll position of 500, and make it key. The fixture's window stays shown but is no longer key. I considered building this second window in SetUp, but then every existing tap test would run with two windows, and the plain one-window case would no longer be covered. Keeping it local to the one test leaves the other tests with the set-up they have now. I also assert beforehand that the second window is key and the first is still visible, so the test cannot pass on a wrong premise.

Take a tap at x 200, y 10 with both windows up. Lists in both should move: the second window's list from 500 to 0, inner from 500 to 0, and outer from 500 to -30 because of its top inset of 30. An implementation that walked only the key window would leave inner at 500, and the new check would fail. In today's one-window set-up, the same faulty implementation would still take inner to 0 and go unnoticed. The second window is an ordinary one at the normal level, and the strip sits at the alert level, so the touch should still land on the strip.

For the search I call searchSubviews directly on page rather than going through a tap, because a tap gives no way to choose the starting view. Starting from page, inner goes from 500 to 0, while outer keeps its 500, since it is not inside page. A search that widened to the whole window would move outer to -30, and the check would catch it. The only change this needs in the fixture is that page becomes a member next to window; its frame and its child stay as they are.

For the lower edge I touch x 200, y 30. The x lies well within the strip, and the y is 10 points below its bottom edge. It is also above page, which starts at y 64, so the touch falls on the bare window and no list gets it either. Both inner and outer must still read 500 afterwards. I avoid y 20 itself, because a test on the exact boundary would depend on how the edge is treated, and that is not what this case is about. I make it a test of its own beside the left-hand miss, so that a failure names the edge that went wrong.

The opening comment has to follow. It speaks of the lists in "the window", which no longer covers what the tests check, so it should speak of the visible lists in every shown window and mention the search that keeps to one view. Its description of the fixture remains accurate, because the second window belongs to a single test and not to SetUp.

I leave one neighbouring case out on purpose: a list that is itself hidden inside a shown window. The declaration says a list must show in its window, but whether that covers a hidden or transparent view still has to be checked in the implementation. The three cases here rest only on what the class already declares and on the positions the fixture sets, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks that a tap on the status bar strip sends the lists in the window back to their tops, and
- * that the strip's one controller keeps the status bar's look. The fixture shows a key window with
- * two lists inside its bounds and one beyond its right edge, sets up the strip and scrolls all
- * three lists to 500. The tap tests then touch one point and compare where the lists ended.
+ * Checks that a tap on the status bar strip sends the visible lists in every shown window back to
+ * their tops, that a search from one view keeps to the lists inside it, and that the strip's one
+ * controller keeps the status bar's look. The fixture shows a key window with two lists inside its
+ * bounds and one beyond its right edge, sets up the strip and scrolls all three lists to 500. The
+ * tap tests then touch one point and compare where the lists ended.
  */
 #include "ShellTest.h"
 
@@ -21,7 +22,7 @@
         ShellTest::SetUp();
         window = std::make_shared<ui::Window>();
         // A pager page's list inside a container, and a list of its own.
-        auto page = std::make_shared<ui::View>(ui::Rect(0, 64, 375, 300));
+        page = std::make_shared<ui::View>(ui::Rect(0, 64, 375, 300));
         inner = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 375, 300));
         page->addSubview(inner);
         outer = std::make_shared<ui::ScrollView>(ui::Rect(0, 380, 375, 200));
@@ -41,6 +42,7 @@
         ui.settle();
     }
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::View> page;
     std::shared_ptr<ui::ScrollView> inner, outer, offscreen;
 };
 
@@ -58,10 +60,48 @@
     EXPECT_EQ(offscreen->contentOffset().y, 500) << "a list outside its window stays";
 }
 
+TEST_F(TopWindowTest, StatusBarTapReachesTheListsOfEveryShownWindow)
+{
+    // A second window over the fixture's becomes the key one; both stay shown.
+    auto second = std::make_shared<ui::Window>();
+    auto list = std::make_shared<ui::ScrollView>(ui::Rect(0, 64, 375, 300));
+    list->setContentSize({375, 2000});
+    second->addSubview(list);
+    second->makeKeyAndVisible();
+    list->setContentOffset({0, 500});
+    ui.settle();
+    ASSERT_TRUE(second->isKeyWindow());
+    ASSERT_TRUE(window->isVisible());
+
+    ui.tapAt({200, 10});
+    ui.settle();
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(inner->contentOffset().y, 0) << "a shown window need not be the key one";
+    EXPECT_EQ(outer->contentOffset().y, -30) << "its top inset is 30";
+}
+
+TEST_F(TopWindowTest, SearchKeepsToTheListsInsideTheGivenView)
+{
+    // The page holds the inner list; the outer one is the page's sibling.
+    HNPTopWindowViewController::searchSubviews(*page);
+    ui.settle();
+    EXPECT_EQ(inner->contentOffset().y, 0);
+    EXPECT_EQ(outer->contentOffset().y, 500);
+}
+
 TEST_F(TopWindowTest, LeftOfTheTopWindowReachesNothing)
 {
     // The strip's frame starts at x 70, so x 30 misses it although y 10 lies within its height.
     ui.tapAt({30, 10});
+    ui.settle();
+    EXPECT_EQ(inner->contentOffset().y, 500);
+    EXPECT_EQ(outer->contentOffset().y, 500);
+}
+
+TEST_F(TopWindowTest, BelowTheTopWindowReachesNothing)
+{
+    // The strip is 20 high, so y 30 misses it although x 200 lies within its width.
+    ui.tapAt({200, 30});
     ui.settle();
     EXPECT_EQ(inner->contentOffset().y, 500);
     EXPECT_EQ(outer->contentOffset().y, 500);
